A barcode type text is recognised only under the short symbology names and a few fixed alternatives. Common names for the same supported symbologies, such as "Code 3 of 9", "Interleaved 2/5", "NW-7" or "JAN-13", name nothing, so a barcode written that way has no type. A tab or line break inside the text, or around a type number, spoils the match too.

Please recognise the usual alternative names of the seven supported symbologies, a slash as a separator, and tabs and line breaks like blanks. Texts accepted today must keep their meaning, and ambiguous names such as "Code 2 of 5" must stay unknown.

The need comes from how FindBarcodeKind decides what a type text means. It runs the text through Normalized, which upper-cases the letters and drops hyphens, underscores and blanks, and then compares the result with the names in the table. Three alternative names are handled by hand: "QR" becomes "QRCODE", and both "ITF" and "INTERLEAVED2OF5" become "I25". If the comparison fails and the text is no driver number from the table, the result is null.

That is thin, because these symbologies have several established names. Code 39 is widely called Code 3 of 9, Codabar is NW-7 in Japan, and EAN-13 is JAN-13 there. Somebody who writes one of these names asks for a symbology that the renderer supports, yet gets the answer meant for an unknown one. The layout code returns early when DriverBarcodeType is empty, so such a barcode is probably missing from the page altogether.

Take "Interleaved 2/5" as an example. Today Normalized keeps the slash and yields "INTERLEAVED2/5", which is neither a table name nor one of the three special cases, so FindBarcodeKind returns null. With the slash treated as a separator the text becomes "INTERLEAVED25". An alias with that spelling leads to BARCODE_C25INTER, which is the I25 entry with driver type 5.

The second example is a type number with a line break after it, "5\n". DecimalNumber trims only blanks at present, so std::from_chars stops before the line break, the end pointer does not match, and the result is empty. The name comparison fails as well. If tabs, line feeds and carriage returns are trimmed like blanks, the number is 5 and the I25 entry is found. Names that consist of several words make such white space more likely inside a name too, so Normalized and DecimalNumber should share one idea of what a space is.

I could keep adding if lines to FindBarcodeKind, but with some two dozen spellings that becomes hard to read and easy to get wrong. I could also add rows to the table in BarcodeKinds. That would be wrong, because the Python platform calls iterate over that table, and the same symbology would then turn up several times under different names. The table should go on holding one entry per symbology, and the alternative spellings belong in a separate, file-local table.

An alias has to point to its kind somehow. Pointing to the name string would work, but a typing error there would only show up as a failed lookup at run time. I prefer zint's symbology constant, because a misspelt constant does not compile. The rows of kKinds already carry the same constants, so finding the kind from the alias is a simple comparison with zintSymbology.

Which names to leave out matters as much as which to include. "Code 2 of 5" and "Code 2/5" do not say whether the interleaved variant is meant, so they stay unknown. A plain "EAN" or "UPC" does not say which member of the family is wanted. "ITF-14" and "GS1-128" put rules on the data beyond the plain symbology, and accepting them as I25 or CODE128 would promise something that the encoder probably does not check.

There is one trap with digits. Once the slash is dropped, "3/9" normalizes to "39", and an alias with that spelling would look natural. But "39" is also a driver number in decimal, and DriverBarcodeType is documented to pass such a number on as it is, even when the table does not list it. FindBarcodeKind would then say CODE39 while the driver is told 39. So an alias must contain at least one letter. "Code 3/9" needs no alias at all, since it normalizes to "CODE39", which is the table name.

An alias must also be written in the form that Normalized produces, meaning capitals and digits without separators, or it can never match. Both rules can be checked at compile time with a constexpr function over the alias array and a static_assert. That is cheaper and more reliable than a comment asking the next person to be careful.

In FindBarcodeKind I want to try the number first and settle the answer there. Today one loop tests the name and the number together, but a text that parses as a number normalizes to digits only, and no name in the table can equal that. Returning the kind for a listed number and null for an unlisted one therefore gives the same answers as now. After that comes the alias lookup, and finally the comparison with the table names. All three searches look for the first entry that satisfies a condition, so a small template around std::find_if serves them, and it needs the algorithm header.

Existing texts keep their meaning. "QR", "ITF" and "INTERLEAVED2OF5" move into the alias table with the same targets, and the table names are still compared as before. What changes is that some texts which named nothing now name a kind. Besides the aliases this includes a table name with a slash in it, such as "EAN/13", which I consider harmless. The native type numbers stay as they are, so "Code 3 of 9" leads to the CODE39 entry with type 0. Since 0 is a valid type here, callers must go on testing whether the optional is set, not its value.

None of this needs a change elsewhere. The layout code and the element check both go through FindBarcodeKind and DriverBarcodeType, and the latter is documented to give the table's number for a name, so the new spellings should reach printers that draw their own barcodes as well as graphical ones. The signatures stay the same, and the declared promise of null for a text that names nothing known still holds.

Tests should pin down at least one alias per symbology through both functions, for example "NW-7" and "JAN-13", and compare the found kind with the one for the table name. They should check "Interleaved 2/5" with type 5, a name broken by a tab, and "5\n" as a number. The refusals deserve cases too: "Code 2 of 5", "EAN" and "3/9" must give null. Finally, FindBarcodeKind("39") must stay null while DriverBarcodeType("39") gives 39, because that is where a careless alias would do damage.

@@ -4,6 +4,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -15,18 +16,87 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A type text in capitals without its separators: "Interleaved 2/5" and
+// "INTERLEAVED-25" are the same name.
 std::string Normalized(std::string_view type) {
   std::string out;
   for (char c : type) {
-    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c == '-' || c == '_' || c == '/' || IsSpace(c)) continue;
     out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
 }
 
+struct BarcodeAlias {
+  std::string_view name; // as Normalized() writes it
+  int zintSymbology;
+};
+
+// Other names in common use for the symbologies of BarcodeKinds(). Names
+// that leave the symbology open (CODE2OF5, EAN, UPC) or ask for more than
+// the plain symbology (ITF14, GS1128) are left out on purpose.
+constexpr BarcodeAlias kAliases[] = {
+    {"C39", BARCODE_CODE39},
+    {"3OF9", BARCODE_CODE39},
+    {"CODE3OF9", BARCODE_CODE39},
+    {"C128", BARCODE_CODE128},
+    {"ITF", BARCODE_C25INTER},
+    {"I2OF5", BARCODE_C25INTER},
+    {"INTERLEAVED25", BARCODE_C25INTER},
+    {"INTERLEAVED2OF5", BARCODE_C25INTER},
+    {"25INTERLEAVED", BARCODE_C25INTER},
+    {"2OF5INTERLEAVED", BARCODE_C25INTER},
+    {"CODE25INTERLEAVED", BARCODE_C25INTER},
+    {"CODE2OF5INTERLEAVED", BARCODE_C25INTER},
+    {"JAN13", BARCODE_EANX},
+    {"GTIN13", BARCODE_EANX},
+    {"EANUCC13", BARCODE_EANX},
+    {"GTIN12", BARCODE_UPCA},
+    {"UCC12", BARCODE_UPCA},
+    {"NW7", BARCODE_CODABAR},
+    {"CODEABAR", BARCODE_CODABAR},
+    {"2OF7", BARCODE_CODABAR},
+    {"CODE27", BARCODE_CODABAR},
+    {"CODE2OF7", BARCODE_CODABAR},
+    {"QR", BARCODE_QRCODE},
+    {"QRMODEL2", BARCODE_QRCODE},
+    {"QRCODEMODEL2", BARCODE_QRCODE},
+};
+
+// An alias of digits alone would be taken for a driver type number.
+constexpr bool AliasesWellFormed() {
+  for (const BarcodeAlias& alias : kAliases) {
+    bool hasLetter = false;
+    for (char c : alias.name) {
+      const bool letter = c >= 'A' && c <= 'Z';
+      if (!letter && !(c >= '0' && c <= '9')) return false;
+      hasLetter = hasLetter || letter;
+    }
+    if (!hasLetter) return false;
+  }
+  return true;
+}
+static_assert(AliasesWellFormed(), "aliases are capitals and digits, with at least one letter");
+
+std::optional<int> AliasSymbology(std::string_view name) {
+  for (const BarcodeAlias& alias : kAliases)
+    if (name == alias.name) return alias.zintSymbology;
+  return std::nullopt;
+}
+
+// The first kind of the table that matches, or null.
+template <typename Matches>
+const BarcodeKind* FirstKind(Matches matches) {
+  const std::vector<BarcodeKind>& kinds = BarcodeKinds();
+  const auto found = std::find_if(kinds.begin(), kinds.end(), matches);
+  return found == kinds.end() ? nullptr : &*found;
+}
+
 std::optional<int> DecimalNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -58,7 +128,8 @@
 
 const std::vector<BarcodeKind>& BarcodeKinds() {
   // The driver numbers are those of the barcode type argument of
-  // PrnDrawBarCode as the native drivers list them.
+  // PrnDrawBarCode as the native drivers list them. One entry for each
+  // symbology: its other names belong in kAliases.
   static const std::vector<BarcodeKind> kKinds = {
       {"CODE39", BARCODE_CODE39, 0, false},     {"CODE128", BARCODE_CODE128, 2, false},
       {"I25", BARCODE_C25INTER, 5, false},      {"EAN13", BARCODE_EANX, 9, false},
@@ -69,13 +140,12 @@
 }
 
 const BarcodeKind* FindBarcodeKind(std::string_view type) {
-  std::string name = Normalized(type);
-  if (name == "QR") name = "QRCODE";
-  if (name == "ITF" || name == "INTERLEAVED2OF5") name = "I25";
-  std::optional<int> number = DecimalNumber(type);
-  for (const auto& kind : BarcodeKinds())
-    if (name == kind.name || (number && *number == kind.driverType)) return &kind;
-  return nullptr;
+  if (std::optional<int> number = DecimalNumber(type))
+    return FirstKind([&number](const BarcodeKind& kind) { return kind.driverType == *number; });
+  const std::string name = Normalized(type);
+  if (std::optional<int> symbology = AliasSymbology(name))
+    return FirstKind([&symbology](const BarcodeKind& kind) { return kind.zintSymbology == *symbology; });
+  return FirstKind([&name](const BarcodeKind& kind) { return name == kind.name; });
 }
 
 std::optional<int> DriverBarcodeType(std::string_view type) {
